Several line list tests write out the same loop to build a list of numbered lines, differing only in how many lines they take and which are marked. The verifying test also squeezes three ways of departing from the reference into one loop steered by an integer and nested conditionals, so its expectations are hard to read and cover just a few lines. The numbered lists should be described in one place, and an appended, an inserted and a replaced line should each be a separately named test that compares the whole resulting text. No existing check may get weaker.

I start from the setup code. Five tests build a list by appending `NumberedLine(n)` for `n` from 0 up to some count. The loops differ in two respects only: the count, which is `kManyLines` or `kManyLines / 4`, and the rule for the marker. A reader has to go through each loop to learn that nothing else is special about it.

The marker rules come in three forms: `n % 3 == 0`, `n % 2 == 0` and plain `false`. All three say that every so many lines one is marked, starting at line 0, or that none is. One parameter therefore covers them. `NumberedList(count, changedEvery)` marks a line when `changedEvery` is not 0 and divides `n`, and the default of 0 marks no line. The check for 0 comes first in the condition, so the modulo by zero is never evaluated.

The test for append, insert and replace needs a second thing, namely the expected texts in a plain vector. At present one loop fills the list and the vector together. It would be tempting to take the vector from `list.Texts()`, but then the list would be compared with its own output, and a text damaged while it was being appended would go unnoticed. I want the expected side to stay independent of `TLineList`, so `NumberedTexts` builds it directly from `NumberedLine`.

The larger problem is the second half of the verifying test. It loops over `{0, 1, 2}` in a variable called `divergence`, and those numbers have no meaning until one reads the `if` chain below: 0 appends a different line, 1 inserts at index 50, and 2 replaces line 99. After that, the expected size, the neighbouring line, the differing text and its index are all selected again from the same integer.

The expectation for the differing line is the worst of these. It nests one conditional for the text and another for the index, and the two have to agree case by case. The only help on failure is the integer streamed into some of the messages, and the checks on lines 0, 10 and 11 do not even have that. Somebody adding a fourth kind of change would have to touch nearly every expression in the loop.

Those checks are also sparse. For the insertion, the loop compares the size, line 0, line 49 and line 50. The lines behind the insertion, 51 to 100, are not compared, although moving them is exactly what an insertion in the middle has to get right. For the appended line, index 99 is skipped: the loop looks at 0, 98 and 100.

A concrete case shows the difference. After inserting at 50, index 100 should hold `NumberedLine(99)`, which is "line 99xx" because 99 % 97 is 2. Suppose a defect left "line 98x" there instead. The size would still be 101, and lines 0, 49 and 50 would still be right, so the present checks pass. Comparing the complete texts fails, because the last expected element is "line 99xx".

So I let one function, `ExpectOwnLinesAfter`, do what the three cases share. It has a list repeat the first 100 lines of a reference, applies a change to it, and checks what the list then holds. The change is passed in together with the complete expected vector. Three tests call it, and each states its change and the matching change to the vector next to each other, so no integer has to be decoded.

I considered a table of cases with a size, an index and a text for each. It would remove the nested conditionals, but it would keep the sparse checks or need extra code to turn those fields back into a vector. It would also leave the three cases inside one test. Separate tests give the failing case a name in the ordinary test output, which is better than a streamed 0, 1 or 2.

The changes themselves need no captured state: each one calls a method on the list it is given, with literal arguments. A plain function pointer parameter is therefore enough, and a lambda without captures converts to it. That avoids both a template and `std::function`, and with it another include.

I keep the order of steps that gives the present test its value. `Verifying()` must be false after the change, and only then is the reference cleared, before any text of the list is read. If the list still depended on the lines of its reference, reading it at that point would show it. I also assert that the list is verifying just before the change, so that a list which had stopped too early cannot pass for one that the change stopped.

No check gets lost in this. Comparing the vectors covers the size, line 0, the neighbouring line and the differing line in all three cases. The marker checks stay as they are: line 10 is marked and line 11 is not. Both lie before index 50, so the insertion does not shift them. The text comparison is an `ASSERT_EQ`, as the size check was, so the markers of a list that is too short are not read.

In the remaining tests only the way the list comes about changes. The release test still begins with `kManyLines` unmarked lines before its `Replace` and `Insert`. The reset test still takes `held` straight after the list is filled. In the test of recurring texts, `copied` can become `const`, because after its construction it serves only as the measure for the text bytes. The reference of the verifying test keeps its marker on every second line, so what the appended markers do to it can still be observed.

What the tests should pin down follows from the contract of `VerifyAgainst`: the first line that differs, an insertion or another change makes the list its own, and it takes over the lines repeated so far. An appended, an inserted and a replaced line are three ways into that transition. For each of them, the complete contents after the reference is cleared are the right thing to state. `TLineList` itself needs no change for this, since the wider comparison asks only for what that contract already promises.

@@ -15,16 +15,30 @@
     return "line " + std::to_string(n) + std::string(n % 97, 'x');
 }
 
+// The texts of the first `count` numbered lines, to compare a list with.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        texts.push_back(NumberedLine(n));
+    return texts;
+}
+
+// A list of the first `count` numbered lines, appended one by one. Every `changedEvery`-th line,
+// from line 0 on, is marked changed; with 0 no line is.
+TLineList NumberedList(std::size_t count, std::size_t changedEvery = 0) {
+    TLineList list;
+    for (std::size_t n = 0; n < count; ++n)
+        list.Append(NumberedLine(n), changedEvery != 0 && n % changedEvery == 0);
+    return list;
+}
+
 // Enough lines to fill several text blocks.
 constexpr std::size_t kManyLines = 60000;
 
 TEST(LineList, TextsAndMarkersSurviveAppendInsertAndReplaceAcrossBlocks) {
-    TLineList list;
-    std::vector<std::string> expected;
-    for (std::size_t n = 0; n < kManyLines; ++n) {
-        list.Append(NumberedLine(n), n % 3 == 0);
-        expected.push_back(NumberedLine(n));
-    }
+    TLineList list = NumberedList(kManyLines, 3);
+    std::vector<std::string> expected = NumberedTexts(kManyLines);
     // Texts taken from the list itself, while new blocks are being opened.
     for (std::size_t n = 0; n < 2000; ++n) {
         list.Append(list[n * 7], false);
@@ -74,9 +88,7 @@
 }
 
 TEST(LineList, ReleasedLinesGiveBackTheirMemoryAndLeaveTheOthersIntact) {
-    TLineList list;
-    for (std::size_t n = 0; n < kManyLines; ++n)
-        list.Append(NumberedLine(n), false);
+    TLineList list = NumberedList(kManyLines);
     // Later texts for early lines: their new texts lie in the last block.
     list.Replace(1, "moved to the end");
     list.Insert(2, "inserted", true);
@@ -105,9 +117,7 @@
 }
 
 TEST(LineList, ResetKeepsTheMemoryForTheNextLines) {
-    TLineList list;
-    for (std::size_t n = 0; n < kManyLines; ++n)
-        list.Append(NumberedLine(n), false);
+    TLineList list = NumberedList(kManyLines);
     const std::size_t held = list.AllocatedBytes();
     list.Reset();
     EXPECT_TRUE(list.empty());
@@ -244,9 +254,7 @@
     ASSERT_EQ(expected, list.Texts());
     EXPECT_TRUE(list.Changed(0));
     EXPECT_FALSE(list.Changed(2 * 2 - 1)) << "a shared text keeps its own marker";
-    TLineList copied;
-    for (std::size_t n = 0; n < kManyLines / 4; ++n)
-        copied.Append(NumberedLine(n), false);
+    const TLineList copied = NumberedList(kManyLines / 4);
     const auto textBytes = [](const TLineList& l) {
         return l.AllocatedBytes() - l.LineCapacity() * sizeof(std::uint64_t);
     };
@@ -325,14 +333,8 @@
 }
 
 TEST(LineList, AVerifyingListStoresNothingWhileItRepeatsItsReference) {
-    const auto reference = [] {
-        TLineList list;
-        for (std::size_t n = 0; n < kManyLines; ++n)
-            list.Append(NumberedLine(n), n % 2 == 0);
-        return list;
-    };
     // Repeated whole: nothing stored, the lines read from the reference, markers passed on to it.
-    TLineList input = reference();
+    TLineList input = NumberedList(kManyLines, 2);
     TLineList out;
     out.VerifyAgainst(input);
     for (std::size_t n = 0; n < kManyLines; ++n) {
@@ -348,30 +350,44 @@
     EXPECT_LE(out.AllocatedBytes(), 4096U) << "a verifying list stores nothing";
     EXPECT_EQ(NumberedLine(12345), out[12345]);
     EXPECT_TRUE(input.Changed(3)) << "the marker appended goes to the reference";
-
-    // A line that differs: the list takes over the lines repeated so far and goes on as its own.
-    for (const int divergence : {0, 1, 2}) {
-        TLineList in2 = reference();
-        TLineList own;
-        own.VerifyAgainst(in2);
-        for (std::size_t n = 0; n < 100; ++n)
-            own.Append(NumberedLine(n), n % 2 == 0);
-        if (divergence == 0)
-            own.Append("different", true);
-        else if (divergence == 1)
-            own.Insert(50, "inserted", true);
-        else
-            own.Replace(99, "replaced");
-        EXPECT_FALSE(own.Verifying()) << divergence;
-        in2.Clear(); // the list no longer needs its reference
-        ASSERT_EQ(divergence == 2 ? 100U : 101U, own.size()) << divergence;
-        EXPECT_EQ(NumberedLine(0), own[0]);
-        EXPECT_EQ(divergence == 1 ? NumberedLine(49) : NumberedLine(98), own[divergence == 1 ? 49 : 98]);
-        EXPECT_EQ(divergence == 0 ? "different" : divergence == 1 ? "inserted" : "replaced",
-                  own[divergence == 0 ? 100 : divergence == 1 ? 50 : 99]);
-        EXPECT_TRUE(own.Changed(10));
-        EXPECT_FALSE(own.Changed(11));
-    }
+}
+
+// The number of lines a list repeats before it differs from its reference.
+constexpr std::size_t kRepeatedLines = 100;
+
+// Lets a list repeat the first lines of its reference and then applies `diverge` to it: the list takes
+// over the lines repeated so far, markers included, and goes on as its own, with the texts `expected`.
+void ExpectOwnLinesAfter(void (*diverge)(TLineList&), const std::vector<std::string>& expected) {
+    TLineList reference = NumberedList(kManyLines, 2);
+    TLineList own;
+    own.VerifyAgainst(reference);
+    for (std::size_t n = 0; n < kRepeatedLines; ++n)
+        own.Append(NumberedLine(n), n % 2 == 0);
+    ASSERT_TRUE(own.Verifying()) << "the lines so far repeat the reference";
+    diverge(own);
+    EXPECT_FALSE(own.Verifying());
+    reference.Clear(); // the list no longer needs its reference
+    ASSERT_EQ(expected, own.Texts());
+    EXPECT_TRUE(own.Changed(10));
+    EXPECT_FALSE(own.Changed(11));
+}
+
+TEST(LineList, AVerifyingListGoesOnAsItsOwnAfterADifferentLineIsAppended) {
+    std::vector<std::string> expected = NumberedTexts(kRepeatedLines);
+    expected.emplace_back("different");
+    ExpectOwnLinesAfter([](TLineList& own) { own.Append("different", true); }, expected);
+}
+
+TEST(LineList, AVerifyingListGoesOnAsItsOwnAfterALineIsInserted) {
+    std::vector<std::string> expected = NumberedTexts(kRepeatedLines);
+    expected.insert(expected.begin() + 50, "inserted");
+    ExpectOwnLinesAfter([](TLineList& own) { own.Insert(50, "inserted", true); }, expected);
+}
+
+TEST(LineList, AVerifyingListGoesOnAsItsOwnAfterALineIsReplaced) {
+    std::vector<std::string> expected = NumberedTexts(kRepeatedLines);
+    expected[99] = "replaced";
+    ExpectOwnLinesAfter([](TLineList& own) { own.Replace(99, "replaced"); }, expected);
 }
 
 } // namespace
